The ConsoleLogger tests cover the log file of a logger at the normal or warning level, but little of its behaviour while it lives. They do not cover the error level, a threshold that changes while the logger is attached, or reattaching a logger that truncates its file. The test for an empty file name also relies on attach returning false, which an already attached logger returns too. Please extend the tests to pin down these behaviours, using plain engine output as well as script output, so that a regression in filtering or reattachment is caught.

A ConsoleLogger has two pieces of state that decide what ends up in its file: its level and whether it is attached. The present checks mostly look at the file after a script has finished. The clearest example is the check on logs/warn.log, which expects the warning line and the error line and nothing else. That is a good check of one threshold, but it leaves the highest threshold and any later change of threshold untested.

The ambiguity in the empty file name test is the most concrete weakness. It sets $attached from EmptyLog.attach() and expects "0". The header says that attach returns false when the logger is already attached, as well as when it has no file name or the file cannot be opened. So "0" would also come back from a logger that had wrongly attached itself at creation. The comment there says that the object can never attach, and the check does not quite prove it.

The remedy is to ask the object itself. At present the script deletes EmptyLog in the same eval, so there is nothing left to ask. I leave that deletion out of the script, look the object up afterwards, and expect isAttached() to be false and detach() to return false. Only then is it deleted. With a wrongly attached logger, the present lines still see "0" and pass, while the new lines fail on isAttached().

The same test has a smaller gap for NoArgs. $made being "0" says that the expression result is not an object. It does not say that the name is free. Looking up NoArgs and expecting no object matches the existing comment, which already claims that no object exists, so the claim gets a direct check. For the same reason I check that AllLog and WarnLog can no longer be found after the script has deleted them.

These lookups repeat the form that the BadLog test uses, Sim::lookupObject<ConsoleLogger>. I put it in the fixture as a short static function named logger and use it in the BadLog test too. It returns none for an absent name, so it serves both the checks that need an object and the checks that need its absence. Where a test goes on to use the pointer, an ASSERT_NE comes first.

For the level cases I want output that comes from the engine instead of from a script. echoed has to build the stack information prefix, which is right for echo, warn and error but only adds noise to a threshold test. Con::printText is declared to print text as given at a chosen level, so a fixture function can print a label followed by normal, warning and error, each at its own level. This also covers lines that do not pass through the script functions.

The level test uses one logger and three rounds of output. It starts at LevelNormal, moves to LevelError through setLevel, and then moves to the warning level through the script field. Taking the round labelled second as an example, printAtEachLevel prints "second normal", "second warning" and "second error", and the file must contain only "second error" from that round. In the round labelled third, the warning and error lines must both appear. A logger that read its level only once, at attachment, would fail here.

I considered three separate loggers with fixed levels instead. That would check each threshold, but it would not show that a change takes effect on a logger that is already attached, and that is the more fragile behaviour. A single logger also avoids creation messages from later loggers turning up in the expected text. Setting the level once from C++ and once from the script, and reading getLevel() after the script assignment, ties the field to the same state.

Reattachment needs two loggers because the append choice matters. Keeper is created with true as its last argument and Restarter without it. Both record a round labelled one, both are detached, a round labelled missed is printed, and both are attached again for a round labelled two. The header describes attach as opening the file either truncated or appended to, so the choice made at creation should apply again each time the logger attaches.

The expected files then differ in a clear way. keeper.log holds the message about Restarter's creation, then the three lines of round one, then the three lines of round two. restarter.log holds only the three lines of round two. To prove that truncation really removed something, I also read restarter.log after the first detach and expect the three lines of round one there. Without that intermediate check, a logger that recorded nothing at first would pass as well.

Timing of the reads matters. FileStream keeps an 8 KB buffer, and I have no reason to require that each line reaches the disk at once, so every file is read only after its logger has been detached or deleted. The creation order matters too. Keeper exists before Restarter, so Keeper records Restarter's creation message, exactly as Kept does for Fresh in the append test. The expected text for keeper.log has to include that line.

The existing expectations on file contents and on the script variables stay in place; the new checks sit beside them. The comment at the top describes the fixture, so it has to mention the two helpers, and it should also say that attaching again follows the same append rule. No engine code needs to change, because the expectations follow from what the header states about levels, attach and detach.

@@ -2,8 +2,10 @@
  * Tests ConsoleLogger objects created from script. Each logger writes console lines at or above
  * its level to its own file, can be attached and detached, and stops logging when deleted. Passing
  * true as the third argument appends to an existing file, and otherwise the file is truncated. The
- * fixture adds a ResTest temporary folder to SimFixture so that relative log paths are used there,
- * and echoed builds the exact line an echo, warn or error produces at the top level.
+ * Attaching again follows the same append rule. The fixture adds a ResTest temporary folder to
+ * SimFixture so that relative log paths are used there, finds loggers by name and prints engine
+ * lines at each level. echoed builds the exact line an echo, warn or error produces at the top
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 {
 protected:
    ResTest::TempFolder folder;
+
+   // The logger of that script name, or none.
+   static ConsoleLogger* logger(const char* name) { return Sim::lookupObject<ConsoleLogger>(name); }
+
+   // Prints one engine line at each console level, without the prefix that echo adds.
+   static void printAtEachLevel(const std::string& label)
+   {
+      Con::printText(Con::LevelNormal, Con::TypeGeneral, label + " normal");
+      Con::printText(Con::LevelWarning, Con::TypeGeneral, label + " warning");
+      Con::printText(Con::LevelError, Con::TypeGeneral, label + " error");
+   }
 };
 
 // The console lines as echo prints them at the top level.
@@ -54,6 +67,28 @@
                 echoed("ECHO", "level normal warning"));
    // A logger at warning level keeps only the warning and error lines.
    EXPECT_EQ(ResTest::readFile("logs/warn.log"), echoed("WARN", "warning line") + echoed("ERROR", "error line"));
+   // The deleted loggers can no longer be found.
+   EXPECT_EQ(logger("AllLog"), nullptr);
+   EXPECT_EQ(logger("WarnLog"), nullptr);
+}
+
+TEST_F(ConsoleLoggerTest, LevelChangesApplyToTheNextLineWhileAttached)
+{
+   eval("new ConsoleLogger(Shifting, \"shifting.log\");");
+   ConsoleLogger* shifting = logger("Shifting");
+   ASSERT_NE(shifting, nullptr);
+   EXPECT_TRUE(shifting->isAttached());
+   EXPECT_EQ(shifting->getLevel(), Con::LevelNormal);
+   printAtEachLevel("first");
+   shifting->setLevel(Con::LevelError);
+   printAtEachLevel("second");
+   eval("Shifting.level = \"warning\";");
+   EXPECT_EQ(shifting->getLevel(), Con::LevelWarning);
+   printAtEachLevel("third");
+   EXPECT_TRUE(shifting->detach());
+   EXPECT_EQ(ResTest::readFile("shifting.log"), "first normal\r\nfirst warning\r\nfirst error\r\n"
+                                                "second error\r\n"
+                                                "third warning\r\nthird error\r\n");
 }
 
 TEST_F(ConsoleLoggerTest, AppendKeepsEarlierTextAndWriteTruncates)
@@ -71,6 +106,32 @@
    EXPECT_EQ(ResTest::readFile("fresh.log"), echoed("ECHO", "x"));
 }
 
+TEST_F(ConsoleLoggerTest, AttachingAgainAppendsOrTruncatesAsChosenAtCreation)
+{
+   eval("new ConsoleLogger(Keeper, \"keeper.log\", true);"
+        "new ConsoleLogger(Restarter, \"restarter.log\");");
+   ConsoleLogger* keeper = logger("Keeper");
+   ConsoleLogger* restarter = logger("Restarter");
+   ASSERT_NE(keeper, nullptr);
+   ASSERT_NE(restarter, nullptr);
+   printAtEachLevel("one");
+   EXPECT_TRUE(keeper->detach());
+   EXPECT_TRUE(restarter->detach());
+   EXPECT_FALSE(restarter->isAttached());
+   EXPECT_EQ(ResTest::readFile("restarter.log"), "one normal\r\none warning\r\none error\r\n");
+   printAtEachLevel("missed");
+   EXPECT_TRUE(keeper->attach());
+   EXPECT_TRUE(restarter->attach());
+   EXPECT_TRUE(restarter->isAttached());
+   printAtEachLevel("two");
+   eval("Keeper.delete(); Restarter.delete();");
+   // Keeper is attached first, so it also logs Restarter's creation message.
+   EXPECT_EQ(ResTest::readFile("keeper.log"), "Creating named object Restarter with id 0\r\n"
+                                              "one normal\r\none warning\r\none error\r\n"
+                                              "two normal\r\ntwo warning\r\ntwo error\r\n");
+   EXPECT_EQ(ResTest::readFile("restarter.log"), "two normal\r\ntwo warning\r\ntwo error\r\n");
+}
+
 TEST_F(ConsoleLoggerTest, LoggerWhoseFileCannotBeOpenedStaysDetached)
 {
    ResTest::writeFile("plain.txt", "a file, not a folder");
@@ -81,7 +142,7 @@
    // Neither logger attaches. One path runs through a regular file, and the other leads outside
    // the folder.
    EXPECT_EQ(Con::getVar("$states"), std::string("00"));
-   auto* bad = Sim::lookupObject<ConsoleLogger>("BadLog");
+   ConsoleLogger* bad = logger("BadLog");
    ASSERT_NE(bad, nullptr);
    EXPECT_FALSE(bad->isAttached());
    // Detaching a logger that was never attached changes nothing, so false is returned.
@@ -98,11 +159,17 @@
    ConsoleCapture capture;
    eval("$made = isObject(new ConsoleLogger(NoArgs));"
         "new ConsoleLogger(EmptyLog, \"\");"
-        "$attached = EmptyLog.attach();"
-        "EmptyLog.delete();");
+        "$attached = EmptyLog.attach();");
    // Without a file name, creation fails, so no object exists and $made is "0".
    EXPECT_EQ(Con::getVar("$made"), std::string("0"));
+   EXPECT_EQ(logger("NoArgs"), nullptr);
    // An empty file name still creates the object, but that object can never attach.
    EXPECT_EQ(Con::getVar("$attached"), std::string("0"));
+   // attach returns false for an attached logger too, so the state itself is checked as well.
+   ConsoleLogger* empty = logger("EmptyLog");
+   ASSERT_NE(empty, nullptr);
+   EXPECT_FALSE(empty->isAttached());
+   EXPECT_FALSE(empty->detach());
+   eval("EmptyLog.delete();");
    EXPECT_NE(capture.text().find("ConsoleLogger failed to initalize.\n"), std::string::npos) << capture.text();
 }
